Measuring text in UTF-16 units costs more than it should. `utf16Length` decodes each character, even in plain ASCII. `lastUtf16` decodes the whole text to learn its length, then decodes again from the front to find where the tail starts, so a few characters off the end of a long text cost a full read and more.

Make `utf16Length` pass over ASCII runs as quickly as validation does, and make the cost of `lastUtf16` depend on the tail asked for, not on the text in front of it. Results must stay exactly the same, including for malformed bytes. `lengthWithoutPartialTail` must keep its answers too.

Both UTF-16 measures are built on `next` today. `utf16Length` starts at byte 0 and adds 2 for a code point above 0xFFFF and 1 for anything else, until the text ends. For plain ASCII that means one validated and decoded sequence per byte, although the answer for such a run is simply its byte count. `skipAscii` already passes such runs eight bytes at a time, and `isValid` and `appendRepaired` use it, but the measures do not.

`lastUtf16` is the more awkward of the two. It calls `utf16Length` on the whole text and then calls `next` from byte 0 again, subtracting units until no more than `units` remain. The shorter the wanted tail is, the longer the second walk gets. The contact matching code takes `lastUtf16` of both a handle and a plain form with the same `kComparedCharacters`, right after a `utf16Length` check. That is probably done for many handles, so the measures deserve to be cheap.

The first observation is that neither measure needs the code point. A valid sequence takes two units exactly when it is four bytes long, because a valid four-byte sequence always stands for something above U+FFFF. A malformed part counts as one U+FFFD, which is one unit. So the `Sequence` that `sequenceAt` returns is enough, and a small `utf16Units` can answer from its `length` and `valid` fields.

With that, `utf16Length` can take the same loop shape as `isValid`. It starts from `text.size()`, as if the text were all ASCII, and at each other sequence it takes off the bytes that exceed its units. The subtraction cannot go below zero, since a part of any kind has at least as many bytes as units. For "aé" the bytes are 61 C3 A9: the present loop adds 1 and 1, and the new one starts at 3 and takes off 2 - 1, so both give 2.

For `lastUtf16` I want to start at the end and stop once the units are used up. The result is the same by definition: the present loop drops parts from the front until the rest fits, which leaves the longest suffix of whole parts that takes at most `units`. Collecting parts from the end until the next one would not fit gives that same suffix. This holds only if the backward walk cuts the text into the same parts as the forward walk, also where the bytes are malformed.

That is the part that needs care. A byte that is not a continuation byte never fits inside a sequence that began earlier, so it always starts a part of its own. The new `sequenceBefore` therefore goes back from `end` to the nearest such byte, at most four bytes, and asks `sequenceAt` what starts there. If the answer reaches exactly to `end`, it is the part we want. If it is shorter, the last byte is a continuation byte that nothing claims, and forward reading makes each of those one malformed part of length 1.

I prefer this to a separate backward validator. The rules for the second byte sit behind `secondByteFits`, and a second copy of them read in reverse would be easy to get subtly wrong. Here `sequenceAt` stays the only judge of what is valid, and the backward search only proposes where to ask it. The precondition is that `end` lies between two parts, which is true for the end of the text and remains true after each part or ASCII byte that the walk passes.

Take "aé😀b", whose bytes are 61 C3 A9 F0 9F 98 80 62, with `units` equal to 2. The present code measures 5 units, drops the "a", the "é" and the emoji, and returns "b" with 1 unit left over. The new code passes "b" from the end, has one unit left, finds the four-byte sequence that needs two, and stops, so it also returns "b". With `units` equal to 3 both return "😀b".

A malformed example is E2 82 41 80 with `units` equal to 2. Read forward, this is a truncated part of two bytes, the letter A and a stray 80, so 3 units; the present loop drops the first part and returns 41 80. Read backward, 80 is a continuation byte and the nearest other byte is 41, whose sequence has length 1 rather than 2, so 80 counts alone. Then 41 uses the second unit, and the walk stops at byte 2 with the same answer.

There is a cheap early answer as well. Since no text takes more units than it has bytes, a text with `text.size() <= units` is returned whole without being read. That also covers the empty text, for which the tests expect `lastUtf16("", 3)` to be "". When `units` is 0 and the text is not empty, the loop does not run and the result is the empty view at the end of the text, as it is now.

A caller may also ask for a long tail, and then stepping back one ASCII byte at a time through `sequenceBefore` would waste what the forward measure gains. So `skipAscii` gets a counterpart, `skipAsciiBack`, which takes the number of units left as its limit, because each ASCII byte uses one. The word test with the high-bit mask moves into `asciiWordAt`, so both directions share it and `skipAscii` still returns the same positions.

`lengthWithoutPartialTail` already contains a backward search of its own, over at most three bytes. Keeping it beside `sequenceBefore` would leave two versions of the same idea, so I let it use the new function. A cut tail is then a last part that is malformed but starts with a byte that can start a sequence: only the end of the bytes can have stopped it there. The bytes of "ab" followed by E2 82 still give 2, while ED A0 ends in an unclaimed continuation byte and keeps its full length, just as the comparison of `length` with `back` decides now. Empty input needs an explicit answer of 0, because `sequenceBefore` requires at least one byte.

The continuation test now appears both in `sequenceAt` and in the backward search, so it gets a name, `isContinuation`. The comment at the top of the file also has to change, because it says that the UTF-16 measures are built on `next`, and that stops being true. `next` keeps its place as the decoder for callers that need code points, such as the contact name and PDF code.

A test should pin down the equivalence rather than the speed. The strongest check compares `lastUtf16` for every `units` from 0 up to past the length with a simple reference that drops characters through `next`, over texts mixing ASCII, two-, three- and four-byte characters, lone continuation bytes, surrogates such as ED A0 80 and truncated sequences. ASCII runs of seven, eight and nine bytes next to other characters cover the word boundary in both directions. For `lengthWithoutPartialTail`, cuts after one, two and three bytes of a four-byte character, a complete one and a tail of stray continuation bytes are the cases that matter.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks and repairs UTF-8 through one validator, sequenceAt, which finds either the
  * whole sequence at a byte or the malformed part that starts there. next turns that into code
- * points, and the UTF-16 measures are built on next. isValid and appendRepaired jump over ASCII
- * runs with skipAscii and call sequenceAt only at other bytes. A malformed part counts as one
- * U+FFFD, which is one UTF-16 unit.
+ * points. The UTF-16 measures need no code points: the length of a sequence tells its units, and a
+ * malformed part counts as one U+FFFD, which is one unit. isValid, appendRepaired and utf16Length
+ * jump over ASCII runs with skipAscii and call sequenceAt only at other bytes. lastUtf16 and
+ * lengthWithoutPartialTail read from the end through sequenceBefore, which finds the same parts
+ * as reading from the front does.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -21,6 +23,13 @@
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t position) { return static_cast<unsigned char>(bytes[position]); }
+
+// Whether the byte can only stand behind the first byte of a sequence.
+bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The UTF-16 units a sequence takes. Exactly the valid four-byte sequences lie beyond U+FFFF and
+// take a surrogate pair; a malformed part takes the one unit of its U+FFFD.
+std::size_t utf16Units(const Sequence& sequence) { return sequence.valid && sequence.length == 4 ? 2 : 1; }
 
 // How many bytes a sequence with this first byte has, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned first) {
@@ -62,24 +71,49 @@
     // Text that ends inside a sequence gives the bytes that are there as one malformed part.
     if (position + i >= bytes.size()) return {i, false};
     const unsigned next = byteAt(bytes, position + i);
-    const bool fits = i == 1 ? secondByteFits(first, next) : (next & 0xC0U) == 0x80U;
+    const bool fits = i == 1 ? secondByteFits(first, next) : isContinuation(next);
     if (!fits) return {i, false};
   }
   return {wanted, true};
+}
+
+// The whole sequence or malformed part that ends at end, the same one that reading from the front
+// finds there. end must be above 0 and lie between two such parts, as the end of the text does.
+Sequence sequenceBefore(std::string_view bytes, std::size_t end) {
+  // A byte that is no continuation byte always starts a part, so the nearest one is where to ask.
+  // No sequence is longer than four bytes.
+  std::size_t back = 1;
+  while (back < 4 && back < end && isContinuation(byteAt(bytes, end - back))) ++back;
+  const Sequence sequence = sequenceAt(bytes, end - back);
+  // A sequence that ends earlier leaves the last byte as a continuation byte that belongs to
+  // nothing: in 41 80 the 80 is a malformed part of its own.
+  return sequence.length == back ? sequence : Sequence{1, false};
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes from position on, which must exist, are all ASCII.
+bool asciiWordAt(std::string_view bytes, std::size_t position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + position, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
 }
 
 // Skips plain ASCII eight bytes at a time, which most texts are.
 std::size_t skipAscii(std::string_view bytes, std::size_t position) {
-  while (position + sizeof(std::uint64_t) <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + position, sizeof word);
-    // Any byte with its high bit set stops the word loop; the byte loop below then finds that
-    // byte.
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    position += sizeof word;
-  }
+  // Any byte with its high bit set stops the word loop; the byte loop below then finds that byte.
+  while (position + kWordBytes <= bytes.size() && asciiWordAt(bytes, position)) position += kWordBytes;
   while (position < bytes.size() && byteAt(bytes, position) < 0x80) ++position;
   return position;
+}
+
+// Goes back from end over plain ASCII in the same way, by at most `most` bytes, and gives the
+// start of the run.
+std::size_t skipAsciiBack(std::string_view bytes, std::size_t end, std::size_t most) {
+  const std::size_t lowest = end > most ? end - most : 0;
+  while (end - lowest >= kWordBytes && asciiWordAt(bytes, end - kWordBytes)) end -= kWordBytes;
+  while (end > lowest && byteAt(bytes, end - 1) < 0x80) --end;
+  return end;
 }
 
 /// The code point of a valid sequence.
@@ -123,16 +157,34 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  // Code points beyond U+FFFF take a surrogate pair, so they count as two units.
-  for (std::size_t at = 0; at < text.size();) units += next(text, at) > 0xFFFF ? 2 : 1;
+  // Starts as if each byte were one unit, which is right for ASCII, and takes off what the other
+  // sequences have in bytes beyond their units.
+  std::size_t units = text.size();
+  for (std::size_t at = skipAscii(text, 0); at < text.size(); at = skipAscii(text, at)) {
+    const Sequence sequence = sequenceAt(text, at);
+    units -= sequence.length - utf16Units(sequence);
+    at += sequence.length;
+  }
   return units;
 }
 
 std::string_view lastUtf16(std::string_view text, std::size_t units) {
-  std::size_t excess = utf16Length(text);
-  std::size_t at = 0;
-  while (excess > units) excess -= next(text, at) > 0xFFFF ? 2 : 1;
+  // No text takes more units than it has bytes, so a text this short is returned unread.
+  if (text.size() <= units) return text;
+  std::size_t at = text.size();
+  std::size_t left = units;
+  // Collects from the end, so the text in front of the tail is not read.
+  while (at > 0 && left > 0) {
+    const std::size_t runStart = skipAsciiBack(text, at, left);
+    left -= at - runStart;
+    at = runStart;
+    if (at == 0 || left == 0) break;
+    const Sequence sequence = sequenceBefore(text, at);
+    // A surrogate pair with only one unit left for it is left out, not cut.
+    if (utf16Units(sequence) > left) break;
+    left -= utf16Units(sequence);
+    at -= sequence.length;
+  }
   return text.substr(at);
 }
 
@@ -173,18 +225,14 @@
 }
 
 std::size_t lengthWithoutPartialTail(std::string_view bytes) {
-  // A cut sequence is at most three bytes long: its first byte and up to two that follow.
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const std::size_t position = bytes.size() - back;
-    const unsigned first = byteAt(bytes, position);
-    if ((first & 0xC0U) == 0x80U) continue;
-    // The tail is cut only when its lead wants more bytes than remain and every remaining byte
-    // fits: ab E2 82 gives 2. A malformed tail is kept for repair to replace.
-    const bool cut = sequenceLength(first) > back && sequenceAt(bytes, position).length == back;
-    return cut ? position : bytes.size();
-  }
-  // Three continuation bytes with no lead within reach are not a cut sequence.
-  return bytes.size();
+  if (bytes.empty()) return 0;
+  const Sequence last = sequenceBefore(bytes, bytes.size());
+  const std::size_t position = bytes.size() - last.length;
+  // A malformed last part whose first byte can start a sequence was stopped only by the end of the
+  // bytes, so it is cut: ab E2 82 gives 2. Any other malformed tail, such as a continuation byte
+  // that belongs to nothing, is kept for repair to replace.
+  const bool cut = !last.valid && sequenceLength(byteAt(bytes, position)) != 0;
+  return cut ? position : bytes.size();
 }
 
 }  // namespace chatsum::utf8
